The hostile-server test for absurd length words only tries the JPEG request. Colour maps, YUV pictures, event records, the voice dictionary and audio have their own windows and buffers, yet no such test. Each of them should be shown to refuse these lengths at once, leave its buffer alone, keep the link open and give the bad length as the reason, since users are told that reason.

LengthsFarOutsideTheWindowAreRefusedWithoutReading sends a bare length word and expects the link to refuse it without waiting for a payload. It does this with Command::Jpeg and GetJpeg alone, and one of its six lengths, kJpegMaxBytes + 1, is tied to that command. The other requests reach the length check with different limits, some through RequestFixed or RequestRecords, so a wrong bound passed for one of them would go unnoticed here. The test also accepts any -1: it does not ask why the exchange failed, nor whether the link is still open afterwards.

The operation table in the link tests already holds what I need for each request: the command, the largest accepted length, the buffer size and a callable that returns -1 on failure. I therefore loop over kAllOperations around the existing length loop instead of writing one test per command. The fixed lengths can stay, because even 0x10000, which is 65536, is above the largest window, the JPEG one of 32000 bytes. Only the JPEG-specific value has to follow the operation, so it becomes windowMax + 1.

For GetJpeg that is still 32001, so its list of lengths is the same as today. For the voice dictionary, whose window is exactly 80 bytes, the present test sends nothing at all. With the loop, the server answers with a length word of 81 and the caller's buffer holds 80 bytes. The call must return -1 in under kAtOnce, with the buffer untouched and exactly one request counted. A link that accepted 81 would sit waiting for a payload that never comes, and the time check would catch it. I leave out the value just below each minimum: for event records a short length might be refused by the whole-record rule rather than by the window, and that is a separate question.

I also check that LastFailure() is LinkFailure::BadLength, the value meant for a reply length outside the window asked for. That separates a deliberate refusal from a closed connection or a failed send, which also end in -1. A failure stays on the link until another replaces it, so I keep a fresh ConnectedSim for every pair of operation and length; on a shared link, the reason could be left over from the previous refusal. The price is 36 short-lived simulators instead of 6, which I accept for independent cases. IsOpen() is checked too, because one bad length should cost one exchange and not the connection.

The untouched-buffer check now also covers GetColorMaps, which blanks a few cells of the map after receiving it. I expect that to happen only after a successful receive, but it still has to be checked when the test runs. The trace text needs the operation's name next to the length, otherwise a failure would not say which request went wrong. Since the test now names LinkFailure itself, I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "link/HelloReply.h"
+#include "link/LinkFailure.h"
 #include "link/Protocol.h"
 #include "link/RobotLink.h"
 #include "robotsim/RobotSim.h"
@@ -91,21 +92,26 @@
 }
 
 TEST(RobotLinkHostileServer, LengthsFarOutsideTheWindowAreRefusedWithoutReading) {
-    const std::int32_t lengths[] = {INT32_MAX, INT32_MIN,         0x40000000,
-                                    0x10000,   kJpegMaxBytes + 1, -5};
-    for (const std::int32_t length : lengths) {
-        SCOPED_TRACE("length word " + std::to_string(length));
-        ConnectedSim s;
-        ASSERT_TRUE(s.ready);
-        // Only the length word comes: a link that tried to read the payload would wait.
-        s.sim.QueueReply(Command::Jpeg, LengthWord(length));
-        GuardedBuffer buffer(kJpegMaxBytes);
-        const Stopwatch watch;
-        EXPECT_EQ(s.link.GetJpeg(buffer.data()), -1);
-        EXPECT_LT(watch.Seconds(), kAtOnce);
-        EXPECT_TRUE(buffer.Untouched());
-        EXPECT_TRUE(buffer.GuardsIntact());
-        EXPECT_EQ(RequestsOf(s.sim, Command::Jpeg, 1), 1);
+    for (const Operation* operation : kAllOperations) {
+        const std::int32_t lengths[] = {INT32_MAX, INT32_MIN,                0x40000000,
+                                        0x10000,   operation->windowMax + 1, -5};
+        for (const std::int32_t length : lengths) {
+            SCOPED_TRACE(std::string(operation->name) + ", length word " + std::to_string(length));
+            // A new link each time, so that the failure it reports is this exchange's own.
+            ConnectedSim s;
+            ASSERT_TRUE(s.ready);
+            // Only the length word comes: a link that tried to read the payload would wait.
+            s.sim.QueueReply(operation->command, LengthWord(length));
+            GuardedBuffer buffer(operation->BufferBytes());
+            const Stopwatch watch;
+            EXPECT_EQ(operation->call(s.link, buffer.data()), -1);
+            EXPECT_LT(watch.Seconds(), kAtOnce);
+            EXPECT_EQ(s.link.LastFailure(), LinkFailure::BadLength);
+            EXPECT_TRUE(s.link.IsOpen());
+            EXPECT_TRUE(buffer.Untouched());
+            EXPECT_TRUE(buffer.GuardsIntact());
+            EXPECT_EQ(RequestsOf(s.sim, operation->command, 1), 1);
+        }
     }
 }
 
